The wish-list end-to-end test ends with the term's tab open. Extend it to cover a user closing that tab: the term's next search must bring the tab back with both peers' answers. Otherwise closing a tab could silently end a wish.

The opening comment describes a single round: one tick sends the term, and the answers open its wish tab in the background. The last check before the private members is that `wishTabs->count()` is 1, and no case follows it. Nothing here closes the tab and ticks again, so a break in that sequence would leave this program green.

The sequence matters because closing does more than hide a widget. `SearchForm` removes a results tab together with its requests, batches and results, while the wish-list term is a separate thing that should stay searchable. `SharedFoldersManager` can also treat a result as a repeat if the sender gave it earlier. If closing left old results behind, the peers' second answers could probably be dropped when repeats are discarded, and the tab would stay away or come back incomplete. Harness peers that really answer twice exercise this better than a made-up reply would.

I put this in a slot of its own after the existing one, so a failure names the reopening rather than the first round. It reuses the open tab, which makes it depend on the earlier slot having run. An initial check that the count is 1 makes that dependency explicit. I close through `onWishTabCloseRequested` with index 0, the slot meant for a wish tab's close request, because removing the widget from the `QTabWidget` directly would bypass the cleanup. The term is not entered again, since its survival is part of what I want to pin down.

With the term "tune", the present checks stop at a tab count of 1. With the new case, the count goes from 1 to 0 on closing and back to 1 after another timer tick. The new tree must then hold two top-level rows, whose sorted users are "alice" and "bob". The waits use `kResultTimeoutMs`, because the answers arrive over real connections. The opening comment has to mention the second round too.

@@ -1,7 +1,8 @@
 // A wish-list term over the real engines in this process, logged in to a brokering TestServer on
 // 127.0.0.1, with two harness processes sharing generated folders as the answering peers: one tick
 // of the searcher sends the term as a wish-list search, the server passes it on, and the answers
-// that come back over real peer connections open the term's wish tab in the background.
+// that come back over real peer connections open the term's wish tab in the background. Once that
+// tab is closed, the next tick brings it back with the answers of both peers.
 #include "store/Data.h"
 #include "store/Type.h"
 #include "support/FileBytes.h"
@@ -74,6 +75,24 @@
         QCOMPARE(wishTabs->count(), 1);
     }
 
+    // Closing the tab tickAnswered() left open keeps the term: the next tick searches for it again.
+    void closedTabComesBack() {
+        SearchForm* page = mp_client->search();
+        auto* wishTabs = page->findChild<QTabWidget*>("wishListTabControl");
+        QCOMPARE(wishTabs->count(), 1);
+        QVERIFY(QMetaObject::invokeMethod(page, "onWishTabCloseRequested", Q_ARG(int, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(wishTabs->count(), 0, kResultTimeoutMs);
+        QVERIFY(QMetaObject::invokeMethod(mp_searcher->timer(), "timeout"));
+        QTRY_COMPARE_WITH_TIMEOUT(wishTabs->count(), 1, kResultTimeoutMs);
+        auto* tab = qobject_cast<SearchResultsForm*>(wishTabs->widget(0));
+        QVERIFY(tab);
+        QTreeWidget* tree = tab->searchResults();
+        QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 2, kResultTimeoutMs);
+        QStringList users{tree->topLevelItem(0)->text(0), tree->topLevelItem(1)->text(0)};
+        users.sort();
+        QCOMPARE(users, (QStringList{"alice", "bob"}));
+    }
+
 private:
     std::unique_ptr<HarnessPair> mp_pair;
     std::unique_ptr<TransfersClient> mp_client;
